Plain ASCII text, such as identifiers, paths and most source code, currently goes through ICU to find its grapheme clusters, although its boundaries can be read straight from the bytes. Dropping a short ASCII ending also walks the whole text first. Please let ASCII text be segmented without ICU, including the ASCII characters at the start of mixed text, and let an ASCII ending be dropped without visiting what comes before it. Clusters must stay as they are, including a carriage return with its line feed and a letter followed by a combining accent.

At the moment, forEachCluster returns early only for empty text. For any other input it opens a UText, fetches the thread's break iterator, attaches the text, and afterwards attaches an empty UText so that the iterator holds no stale pointer. That setup happens even when the visitor stops after the first cluster. droppingLast has a similar cost at the other end: it calls boundaries on the whole text and builds a vector of offsets, even to remove one trailing letter.

This matters because the callers handle a lot of ASCII. The string additions take the first cluster of a substring and compare it with "~", and they drop a suffix by passing its cluster count to droppingLast. The source map code asks for the boundaries of a mapping segment, which is probably ASCII too. For such text the ICU rules tell us nothing that the bytes do not.

The rule I rely on is that two neighbouring ASCII characters always belong to different clusters, except a carriage return followed by a line feed. An ASCII character beside a non-ASCII one is different. A combining accent can attach to the letter before it, and a few characters, such as the Arabic number sign U+0600, attach to the character after them. So hasAsciiNeighbours accepts a position only when the byte on each side is ASCII or the text ends there. plainClusterEnd and plainClusterStart treat the carriage return and line feed pair as two bytes, and return their argument unchanged when the bytes cannot settle the matter.

In forEachCluster I visit plain clusters from the front until one cannot be settled, then give ICU the rest. Take "a\r\nbe\u0301", which is 7 bytes long. Today ICU reports the ends 1, 3, 4 and 7. With the new code the byte walk visits the ends 1, 3 and 4, then stops at the "e" because the next byte is not ASCII. ICU receives the last 3 bytes and reports 3, which becomes 7 once the offset 4 is added. Starting ICU there is safe because the position lies between two ASCII characters, so no earlier context can affect what follows.

A simpler option is to check whether the whole text is ASCII and use ICU otherwise. That check reads every byte even when only the first cluster is wanted, and a single accent at the end of a long line would lose the whole benefit. I could also return to the byte walk after each non-ASCII cluster, but then the iterator would have to be repositioned or reattached repeatedly. Handling the leading run once keeps the ICU part a single pass.

For droppingLast I step back over plain clusters while count lasts. With "main.cpp" and a count of 4, the present code collects the offsets 0 to 8 and cuts at offset 4, giving "main". The new code moves end from 8 to 4 and returns the same view without building a vector. If it meets an unsettled cluster, it shortens the text to end and uses the existing walk for the remaining count. Cutting at a real boundary does not move the boundaries before it, so the answer is the same. A count larger than the number of clusters still gives the empty view.

Two failure paths change slightly. When utext_openUTF8 fails, the fallback must now cover only the part after start, otherwise clusters already visited would be reported again. Leading ASCII clusters therefore stay separate even then. A missing set of ICU rules still aborts, but only once some text needs them, so the comment saying that no text can be handled has to be corrected.

Tests should compare split and boundaries on pure ASCII, on a carriage return with line feed at the start, middle and end, and on ASCII followed by a combining accent. For droppingLast I would pin an ASCII tail after an emoji with a count that reaches past the tail, and "\u0600" followed by "5", where dropping one cluster must leave nothing.

@@ -23,7 +23,7 @@
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status) || !made) {
-            // The rules are built into the library; without them no text can be handled.
+            // The rules are built into the library; without them only plain ASCII text can be handled.
             std::fprintf(stderr, "Graphemes: ICU has no character break rules (%s)\n", u_errorName(status));
             std::abort();
         }
@@ -32,22 +32,50 @@
     return *iterator;
 }
 
+// Whether the bytes on both sides of `at` are ASCII; an end of the text counts as ASCII.
+// Two ASCII characters never share a cluster, except a carriage return with its line feed.
+bool hasAsciiNeighbours(std::string_view text, std::size_t at) {
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    return (at == 0 || isAscii(text[at - 1])) && (at == text.size() || isAscii(text[at]));
+}
+
+// The end of the ASCII cluster at `start`, or `start` itself if only the ICU rules can tell.
+std::size_t plainClusterEnd(std::string_view text, std::size_t start) {
+    const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+    return hasAsciiNeighbours(text, start + length) ? start + length : start;
+}
+
+// The start of the ASCII cluster before `end`, or `end` itself if only the ICU rules can tell.
+std::size_t plainClusterStart(std::string_view text, std::size_t end) {
+    const std::size_t length = end >= 2 && text.substr(end - 2, 2) == "\r\n" ? 2 : 1;
+    return hasAsciiNeighbours(text, end - length) ? end - length : end;
+}
+
 // Calls visit(start, end) for every cluster in order until it returns false.
 template <typename Visit> void forEachCluster(std::string_view text, Visit&& visit) {
-    if (text.empty()) return;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = plainClusterEnd(text, start);
+        if (end == start) break;
+        if (!visit(start, end)) return;
+        start = end;
+    }
+    if (start == text.size()) return;
+    const auto rest = text.substr(start);
     UErrorCode status = U_ZERO_ERROR;
-    UTextPtr utext(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    UTextPtr utext(utext_openUTF8(nullptr, rest.data(), static_cast<std::int64_t>(rest.size()), &status));
     if (U_FAILURE(status)) {
-        // Only an allocation failure gets here; treat the text as one cluster rather than lose it.
-        visit(std::size_t{0}, text.size());
+        // Only an allocation failure gets here; treat the rest as one cluster rather than lose it.
+        visit(start, text.size());
         return;
     }
     auto& iterator = characterIterator();
     iterator.setText(utext.get(), status);
-    std::size_t start = 0;
-    for (auto end = iterator.next(); end != icu::BreakIterator::DONE; end = iterator.next()) {
-        if (!visit(start, static_cast<std::size_t>(end))) break;
-        start = static_cast<std::size_t>(end);
+    const auto offset = start;
+    for (auto next = iterator.next(); next != icu::BreakIterator::DONE; next = iterator.next()) {
+        const auto end = offset + static_cast<std::size_t>(next);
+        if (!visit(start, end)) break;
+        start = end;
     }
     // The iterator must not keep pointing at text that is about to go away.
     status = U_ZERO_ERROR;
@@ -100,6 +128,15 @@
 }
 
 std::string_view Graphemes::droppingLast(std::string_view text, std::size_t count) {
+    // Drop ASCII clusters from the end; only what is left of the count needs the whole walk.
+    auto end = text.size();
+    while (count > 0 && end > 0) {
+        const auto start = plainClusterStart(text, end);
+        if (start == end) break;
+        end = start;
+        --count;
+    }
+    text = text.substr(0, end);
     if (count == 0) return text;
     const auto offsets = boundaries(text);
     const auto clusters = offsets.size() - 1;
